ResolveRoom spells out the same "room N: " prefix and failure return for every kind of unresolvable cell, so the wording can drift when a message changes. Keep the error format in one spot, with message texts and results exactly as they are today.

The lookup inside ResolveRoom can reject a cell for three reasons: a character has no legend entry, a chain of '*' cells goes past depth 4, or a '*' sits in a visible cell. Each branch builds its message by joining "room ", the number of r and ": " with its own text, assigns the result to error, and then returns false in a separate statement. Only the last part of the message differs. A change to the prefix therefore has to be made three times, and a new check could easily set error and forget the return.

I put the shared part into a small local lambda, fail, declared before lookup. It takes the room and the specific text, fills error and returns false, so a branch can report and leave in one statement. The room has to be a parameter. The lookup recurses through self with a Room argument, so r can be a different room from the one passed to ResolveRoom. If fail captured the outer room, the message would name the wrong room whenever the bad cell lies in a neighbour. A helper at namespace level would also work, but it would need error passed in on every call, and only this function uses this format.

The texts stay identical. For room 194 with an unknown '?' in its grid, the present lines produce "room 194: no legend entry for '?'", and fail(r, ...) joins the same pieces into the same string. A '*' at row 3, column 2 of room 195 gives "room 195: '*' in a visible cell" both ways, even if the lookup started in room 194. The fallback room has number -1, so its messages still begin with "room -1: ". The depth test still comes before the visibility test, so a cell that fails both still reports that '*' cells refer to each other.

The signature of ResolveRoom does not change, and roomc_main.cpp keeps passing its error string and testing the bool. A test should compare the full string for a missing legend entry and for a visible '*'. It should also include a bad cell reached from another room, because that case shows that the number belongs to the room where the lookup stopped.

@@ -125,6 +125,11 @@
 }
 
 bool ResolveRoom(const MapSource& map, const Room& room, Grid& out, std::string& error) {
+  // Names the room whose cell failed, which may be a neighbour of the room being resolved.
+  auto fail = [&](const Room& r, const std::string& message) {
+    error = "room " + std::to_string(r.number) + ": " + message;
+    return false;
+  };
   // A generic lambda cannot name itself, so it receives itself as self to recurse. Each '*' hop
   // raises depth, and a chain stops with an error after five hops.
   auto lookup = [&](const Room& r, int row, int col, Cell& cell, int depth, auto& self) -> bool {
@@ -132,23 +137,16 @@
     if (ch != '*') {
       auto it = map.legend.find(ch);
       if (it == map.legend.end()) {
-        error = "room " + std::to_string(r.number) + ": no legend entry for '" + std::string(1, ch) + "'";
-        return false;
+        return fail(r, "no legend entry for '" + std::string(1, ch) + "'");
       }
       cell = {it->second.tileId, it->second.code};
       return true;
     }
-    if (depth > 4) {
-      error = "room " + std::to_string(r.number) + ": '*' cells refer to each other";
-      return false;
-    }
+    if (depth > 4) return fail(r, "'*' cells refer to each other");
     // Columns 10-14 and rows 8-10 are off screen. A '*' is only allowed there.
     bool hiddenColumn = col >= kVisibleColumns;
     bool hiddenRow = row >= kVisibleRows;
-    if (!hiddenColumn && !hiddenRow) {
-      error = "room " + std::to_string(r.number) + ": '*' in a visible cell";
-      return false;
-    }
+    if (!hiddenColumn && !hiddenRow) return fail(r, "'*' in a visible cell");
     auto neighbour = [&](int delta) -> const Room* {
       // The fallback room has number -1 and so has no neighbours. It always repeats its own edge.
       if (r.number < 0) return nullptr;
